The map's right-click menu offers only the five mouse modes. To step back or forward through the views, fit a region or the world, or switch a layer, the user has to leave the map and find a small toolbar button. Please make those view commands and the layer switches available from the right-click menu too, after the modes. The menu should show which layers are on, and grey out whatever the toolbar currently has disabled. Choosing an entry should do the same as clicking its button, and the toolbar must stay in step.

PopupMenu3 fills its menu from kModeButtons alone. It adds an item for each of the five modes, checks the one that matches sheet_.Interaction().Mode(), tracks the menu at the pointer and passes a matching result to ModeClick. Nothing else in the map can be reached from there, although the user who right-clicks already has the pointer on the map.

The toolbar above the map holds the rest of the everyday commands: Back, Forward, the default region, the two fit commands and the nine layer buttons. The toolbar identifies its buttons by image and hint, so switching airports off means moving away from the area of interest and picking the right picture. The commands all exist already, so the gap is only in what the menu lists and in what happens after Track returns.

The layer table is the natural source for the layer items, because each row already holds the command, the layer and the hint. The hints are not good menu captions, however. "Show airborne aircrafts" beside a check mark reads oddly, and the one for ground traffic ends in a space. I therefore give LayerButton a caption of its own, as ModeButton has, and leave the hints exactly as they are.

The view commands have no table, so I add a small one, kViewItems, with a command and a caption per row. I considered making it drive the toolbar buttons as well, as kModeButtons does. The home button's hint depends on the region, though, so that row would need a special case, and the toolbar would gain nothing from it. A table for the menu alone is the smaller step.

For the new items, the menu id is the toolbar command itself. The modes have separate item ids, and those stay, but a second set for fourteen more entries would have to be declared in the header and mapped back by hand. The toolbar commands and the mode item ids are distinct values of one enum, so a result from Track can never mean two things.

Nine layers listed directly under five modes and five view commands would make a long menu. I put them in a submenu called "Layers", while the view commands stay on the first level behind a separator. The modes keep their place at the top in the same order, so anyone used to the present menu finds the same five entries in the same positions.

The enabled state should come from the toolbar, not from a second set of rules. ButtonEnabled already answers for Back and Forward, which follow the view history, and for the layers marked as traffic in the table, which are off in weather mode. If I repeated those conditions in PopupMenu3, the two places could drift apart. The menu opens only when the page is not busy, because the mouse handler returns early on busy_, so the buttons are not blanket-disabled at that moment.

The check marks come from sheet_.Layers(), since the sheet owns the layer state and the toolbar only displays it. Suppose the airports layer is on and the user right-clicks. Today the menu has five entries, and airports are not among them. With the change, "All Airports" appears in the submenu with a check mark, and choosing it makes Track return kAirportBtn.

That choice needs one extra step. LayerClick takes the new state from the toolbar button, because a real click has already flipped the button by the time the handler runs. A menu choice flips nothing, so calling LayerClick directly would set the layer to the state it already has. I therefore set the button to the opposite of the sheet's state first. In the example, Layers() gives true for airports, the button becomes unchecked, and LayerClick then switches the layer off.

Going through LayerClick also matters for the paired layers. MapSheet.h says that a label layer goes with its objects, so switching airports off also releases airport codes. LayerClick probably refreshes all the layer buttons after the switch, just as it does for a toolbar click, and in that case the toolbar shows both changes. Calling SetLayer from the menu directly would leave me to repeat that work.

The view commands are simpler, because they have no state to flip. A matching result goes to ToolClick, which sends named commands to their handlers. Suppose only one view has been shown, so Back is disabled on the toolbar. The Back item is then greyed and cannot be chosen. Once there is an earlier view and the toolbar has been updated, the item is enabled, and choosing it returns kPrevBtn, which ToolClick handles as a button click.

There is one timing case to cover. Tracking a menu runs a message loop, so a timer or a data load could disable buttons while the menu is open. A disabled toolbar button cannot be clicked, and an entry picked from an older menu should not get round that. After the modes are dealt with, I ask ButtonEnabled again and drop the choice if the button is now off. The modes keep their present behaviour and are not subject to this check.

Dismissing the menu stays harmless. Track returns 0 in that case, and 0 matches no mode item, no view command and no layer, whatever ButtonEnabled answers for an unknown id. On ownership, the submenu handle is attached to the popup before it is filled, so the popup destroys it along with itself on every path. No later cleanup is needed.

Several comments describe the menu as one of modes only, so the file's introduction, the note on the order of kModeButtons and the remark in the mouse handler are brought up to date. A test would have to drive the tracked menu. It should pin down that the modes still come first, that a traffic layer is greyed in weather mode while the FIR layers are not, and that choosing a layer item flips both the sheet's layer and the toolbar button. It should also check that cancelling leaves everything as it was.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window's map page: a toolbar, a region list, a paint box and two scroll bars, with
  * the map's state held in sheet_. The tables kLayerButtons and kModeButtons drive the toolbar
- * buttons, the right-click mode menu and the dispatch in ToolClick. Named commands go to handlers
+ * buttons and the dispatch in ToolClick. The right-click menu offers the modes, the view commands
+ * of kViewItems and, in a submenu, the layers. Named commands go to handlers
  * or callbacks; the rest go to ModeClick and LayerClick. Every paint and mouse event builds a
  * fresh scene with SceneNow and passes it to sheet_. LoadWorldMap may run before or after
  * CreateControls, and whichever runs second calls ShowWorldMap. While busy, the toolbar and the
@@ -29,26 +30,32 @@
 constexpr int kRegionListWidth = 190;
 
 // One layer's toolbar button: its command, the layer it switches in sheet_, its image and its
-// hint.
+// hint. The layer is also an item of the paint box's right-click menu, with the button's command
+// as the item's id.
 struct LayerButton {
     int command;
     TMapLayer layer;
     int image;
     const char* hint;
+    const char* caption;  // of the popup item
     bool traffic;  // off in weather mode
 };
 
 // The layer buttons in the order of the "Startup" text.
 constexpr LayerButton kLayerButtons[] = {
-    {TMapPage::kAircraftBtn, TMapLayer::Aircraft, kAircraftImage, "Show airborne aircrafts", true},
-    {TMapPage::kAircraftLabelsBtn, TMapLayer::AircraftLabels, kAircraftLabelsImage, "Show Aircraft Callsigns", true},
-    {TMapPage::kGroundBtn, TMapLayer::Ground, kGroundImage, "Show departing and landed aircrafts ", true},
-    {TMapPage::kATCBtn, TMapLayer::Atc, kAtcImage, "Show ATC", true},
-    {TMapPage::kATCLabelsBtn, TMapLayer::AtcLabels, kAtcLabelsImage, "Show ATC callsigns", true},
-    {TMapPage::kFirBtn, TMapLayer::Fir, kFirImage, "Show FIR/ARTCC boundaries", false},
-    {TMapPage::kFirLabelsBtn, TMapLayer::FirLabels, kFirLabelsImage, "Show FIR/ARTCC codes", false},
-    {TMapPage::kAirportBtn, TMapLayer::Airports, kAirportImage, "Show All Airports", true},
-    {TMapPage::kAirportLabelsBtn, TMapLayer::AirportLabels, kAirportLabelsImage, "Show airport codes", true},
+    {TMapPage::kAircraftBtn, TMapLayer::Aircraft, kAircraftImage, "Show airborne aircrafts", "Aircraft", true},
+    {TMapPage::kAircraftLabelsBtn, TMapLayer::AircraftLabels, kAircraftLabelsImage, "Show Aircraft Callsigns",
+     "Aircraft Callsigns", true},
+    {TMapPage::kGroundBtn, TMapLayer::Ground, kGroundImage, "Show departing and landed aircrafts ",
+     "Departing and Landed Aircraft", true},
+    {TMapPage::kATCBtn, TMapLayer::Atc, kAtcImage, "Show ATC", "ATC", true},
+    {TMapPage::kATCLabelsBtn, TMapLayer::AtcLabels, kAtcLabelsImage, "Show ATC callsigns", "ATC Callsigns", true},
+    {TMapPage::kFirBtn, TMapLayer::Fir, kFirImage, "Show FIR/ARTCC boundaries", "FIR/ARTCC Boundaries", false},
+    {TMapPage::kFirLabelsBtn, TMapLayer::FirLabels, kFirLabelsImage, "Show FIR/ARTCC codes", "FIR/ARTCC Codes",
+     false},
+    {TMapPage::kAirportBtn, TMapLayer::Airports, kAirportImage, "Show All Airports", "All Airports", true},
+    {TMapPage::kAirportLabelsBtn, TMapLayer::AirportLabels, kAirportLabelsImage, "Show airport codes",
+     "Airport Codes", true},
 };
 
 // One mouse mode, shown both as a group-check toolbar button and as an item of the paint box's
@@ -62,7 +69,8 @@
     const char* caption;  // of the popup item
 };
 
-// This order is the order of the buttons and of the popup menu's items.
+// This order is the order of the buttons and of the mode items, which come first in the popup
+// menu.
 constexpr ModeButton kModeButtons[] = {
     {TMapPage::kDefBtn, TMapPage::kSelectItem, TMapMouseMode::Select, kSelectImage, "Select mode (access extra info)",
      "Select (Info)"},
@@ -73,6 +81,22 @@
      "Zoom Window"},
     {TMapPage::kMoveBtn, TMapPage::kMoveItem, TMapMouseMode::Move, kMoveImage, "Move (click) or Pan (drag) mode",
      "Move (click) or Pan (drag)"},
+};
+
+// One view command of the toolbar, offered again in the paint box's right-click menu. The item's
+// id is the button's command, so ToolClick carries out both.
+struct ViewItem {
+    int command;
+    const char* caption;
+};
+
+// The view items in the order of their toolbar buttons. They follow the modes in the popup menu.
+constexpr ViewItem kViewItems[] = {
+    {TMapPage::kPrevBtn, "Back"},
+    {TMapPage::kNextBtn, "Forward"},
+    {TMapPage::kHomeBtn, "Default Region"},
+    {TMapPage::kFitBtn, "Fit Region"},
+    {TMapPage::kFitWorldBtn, "Fit World"},
 };
 
 // For example "Europe" gives "Default region (Europe)".
@@ -161,8 +185,8 @@
     paintBox1_.Create(sheet, kPaintBox1Id, 0, toolBarHeight_, 100, 100);
     paintBox1_.onPaint = [this](HDC dc, int width, int height) { PaintMap(dc, width, height); };
     paintBox1_.onMouseDown = [this](int x, int y, bool left, WPARAM keys) {
-        // Ignored until a map is loaded and while the page is busy. A right click opens the mode
-        // menu instead of going to the sheet.
+        // Ignored until a map is loaded and while the page is busy. A right click opens the popup
+        // menu of modes, view commands and layers instead of going to the sheet.
         if (!enabled_ || busy_) return;
         if (!left) {
             PopupMenu3(x, y);
@@ -415,12 +439,37 @@
         // The current mode is shown checked.
         menu.Items().SetChecked(button.item, sheet_.Interaction().Mode() == button.mode);
     }
+    // The view commands and the layers are enabled exactly when their toolbar buttons are.
+    menu.Items().AddSeparator();
+    for (const ViewItem& item : kViewItems)
+        menu.Items().AddItem(item.command, item.caption, mapToolBar_.ButtonEnabled(item.command));
+    menu.Items().AddSeparator();
+    // Attached before it is filled, so the popup menu owns it from the start.
+    winui::Menu layers = winui::Menu::CreatePopup();
+    menu.Items().AddSubMenu(layers, "Layers");
+    for (const LayerButton& button : kLayerButtons) {
+        layers.AddItem(button.command, button.caption, mapToolBar_.ButtonEnabled(button.command));
+        // The layers on show are checked.
+        layers.SetChecked(button.command, sheet_.Layers()[button.layer]);
+    }
     POINT at{x, y};
     ClientToScreen(paintBox1_.Handle(), &at);
     // The result is the chosen item's id. A result that matches no item changes nothing.
     const int chosen = menu.Track(paintBox1_.Handle(), at.x, at.y);
     for (const ModeButton& button : kModeButtons)
         if (button.item == chosen) ModeClick(button.mode);
+    // Messages are still handled while the menu is open, so a command whose button has been
+    // disabled in the meantime is dropped.
+    if (!mapToolBar_.ButtonEnabled(chosen)) return;
+    for (const ViewItem& item : kViewItems)
+        if (item.command == chosen) ToolClick(chosen);
+    for (const LayerButton& button : kLayerButtons)
+        if (button.command == chosen) {
+            // LayerClick takes the state from the button. A click on the toolbar has switched the
+            // button by then; a menu item has not, so it is switched here.
+            mapToolBar_.SetButtonChecked(chosen, !sheet_.Layers()[button.layer]);
+            LayerClick(chosen);
+        }
 }
 
 void TMapPage::FontBtnClick() {
